The directory tree scenarios describe moments when the edit field must keep its text, but they never check them. Enter on the computer row is said to change nothing, and typing a path is said to leave the typed text, yet both could break unnoticed. Please have the scenarios verify both, and also that Enter on the folder the tree opens at, or on a drive just clicked, leaves the proposal as it is. Also cover a drive chosen after a typed path, and a second typed path replacing the first. The existing checks must stay.

The typed-path scenario makes two promises in its comments that nothing tests. The first comment says that Enter on the computer changes nothing. The keys for Home, Enter, Down and Enter are then posted in one go, and the next check looks only for the root of drive C: with the product's subfolder. Whatever the first Enter does to the edit field, the second Enter overwrites it before anyone looks.

The second promise is that typing opens the path in the tree and leaves the typed text. The test sends WM_SETTEXT, posts End to the edit field, posts Enter to the tree and waits for the final proposal. If the program replaced the typed text with a proposal as soon as the path opened, the final text would be the same and the test would still pass.

Checking that a text stays is harder than checking that it arrives. EditShows waits for an expected text, so asking it for the text that is already there probably succeeds at once, before the posted keys have been handled. Such a check would pass even if the key broke something a moment later. I need to know that the program has worked through what was posted, and only then read the field. A fixed sleep would be a guess, and this harness states that nothing in it sleeps to let the program get there.

A sent message does not help, because a window thread serves sent messages ahead of the posted ones in its queue. What works is a posted message whose effect can be read back. I considered EM_SETSEL on the edit field, but setting new text may reset the selection, so a program that rewrites its proposal could wipe the marker before the poll sees it. I also considered posting Down and watching the tree's selection, but then the check would depend on Down itself leaving the edit field alone, which no comment promises.

The colour of the tree's insertion mark suits this better. It is used only when an insertion mark is drawn, which these scenarios never ask for, and it can be set and read without passing pointers between processes. WaitForHandled posts TVM_SETINSERTMARKCOLOR and uses WaitUntil to poll until TreeView_GetInsertMarkColor returns the same value. The edit field and the tree sit on the same page, so they are probably served by one thread and one queue, and the marker also covers keys posted to the edit field.

One pass is not quite enough. When the message loop translates a key-down, it can post a character message behind everything already queued, and that includes the marker. A handler that reacts to the character would then run after the first marker. A second marker is posted only once the first has been handled, so it lands behind that character. The two colours differ, and each call ends on the second one, so the next call's first marker is always a change and never matches a leftover value.

EditKeeps then does one comparison after WaitForHandled, ignoring case because Windows treats path names that way. With the program files folder at C:\Program Files, the present sequence accepts a first Enter that turns the field into some other path, because only the later C: proposal is examined. With the new check, the field has to read C:\Program Files plus the product's subfolder after Home and Enter, and only then does Down go out. For a typed C:\Temp\abc, the present lines examine only C:\Temp\abc plus the subfolder at the end, whereas the new lines first require plain C:\Temp\abc.

Two more places can use the same check. In the opening scenario, Enter is pressed on the tree as it stands, and the proposal has to survive. That catches a tree whose selection points at some other folder than the edit field shows, although it cannot tell a repeated proposal from an Enter that is ignored. After the click on the drive, Enter has to keep the drive's root, which fails if the click updates the field while a different folder stays selected. In both scenarios the earlier expectation becomes an assertion, because the following check means nothing without it.

The new scenarios cover changes of mind. In one, a path is typed but not chosen, and then Home, Down and Enter pick the drive, so its root has to win. In the other, the setup folder is typed and then the program files folder, and Enter has to choose the second path. That final text equals the one the page opens with, so the scenario first checks after each entry that the field holds the plain typed path. The last wait therefore cannot be satisfied by the opening proposal.

Three scenarios now type a path, so WM_SETTEXT followed by the End key moves into TypePath, which looks up the edit field itself. The local edit handle in the typed-path scenario then has no use and goes away. The sequence the program receives for typing stays the same.

I leave out a click on the computer row and a typed path that does not exist. The comments state what Enter on the computer does, but not what a click there does, and an expectation for either case would be a guess. The existing waits for the drive root and for the typed folder's proposal remain in place, with the new checks beside them.

@@ -51,12 +51,42 @@
     Post(control, WM_KEYDOWN, key, 1);
     Post(control, WM_KEYUP, key, 0xC0000001);
   }
+
+  // Waits until the program has handled everything posted to it so far. The
+  // marker is the colour of the tree's insertion mark, which is never drawn
+  // here. It goes out twice: a key may post its character behind the first.
+  static void WaitForHandled(HWND tree) {
+    for (const COLORREF marker : {RGB(1, 0, 0), RGB(2, 0, 0)}) {
+      Post(tree, TVM_SETINSERTMARKCOLOR, 0, static_cast<LPARAM>(marker));
+      WaitUntil("the posted input to be handled",
+                [&] { return TreeView_GetInsertMarkColor(tree) == marker; });
+    }
+  }
+
+  // Tells whether the edit field shows `expected` (compared without regard
+  // to case) once everything posted so far is handled.
+  static bool EditKeeps(HWND page4, const std::string& expected) {
+    WaitForHandled(Control(page4, "DirTree1"));
+    return Lower(ControlText(page4, "Edit1")) == Lower(expected);
+  }
+
+  // Puts the path into the edit field as if typed, ending with a key that
+  // changes no text.
+  static void TypePath(HWND page4, const std::string& path) {
+    HWND edit = Control(page4, "Edit1");
+    SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(path).c_str()));
+    Key(edit, VK_END);
+  }
 };
 
 TEST_F(DirTreePage, OpensAtTheProgramFilesFolder) {
   HWND page4 = OpenPage4();
-  EXPECT_TRUE(EditShows(page4, ProgramFilesDir() + "\\Firma\\Demo 1.0"))
-      << ControlText(page4, "Edit1");
+  const std::string opened = ProgramFilesDir() + "\\Firma\\Demo 1.0";
+  ASSERT_TRUE(EditShows(page4, opened)) << ControlText(page4, "Edit1");
+
+  // The tree stands on the same folder: Enter there proposes no other.
+  Key(Control(page4, "DirTree1"), VK_RETURN);
+  EXPECT_TRUE(EditKeeps(page4, opened)) << ControlText(page4, "Edit1");
 }
 
 TEST_F(DirTreePage, ClickOnADriveProposesItsRoot) {
@@ -70,19 +100,24 @@
   const LPARAM point = MAKELPARAM(2 * indent + 16 + 12, height + height / 2);
   Post(tree, WM_LBUTTONDOWN, MK_LBUTTON, point);
   Post(tree, WM_LBUTTONUP, 0, point);
-  EXPECT_TRUE(EditShows(page4, "C:\\Firma\\Demo 1.0")) << ControlText(page4, "Edit1");
+  ASSERT_TRUE(EditShows(page4, "C:\\Firma\\Demo 1.0")) << ControlText(page4, "Edit1");
+
+  // The click selected the drive as well: Enter proposes no other folder.
+  Key(tree, VK_RETURN);
+  EXPECT_TRUE(EditKeeps(page4, "C:\\Firma\\Demo 1.0")) << ControlText(page4, "Edit1");
 }
 
 TEST_F(DirTreePage, TypedPathIsOpenedAndEnterChoosesItsFolder) {
   HWND page4 = OpenPage4();
   ASSERT_TRUE(EditShows(page4, ProgramFilesDir() + "\\Firma\\Demo 1.0"));
   HWND tree = Control(page4, "DirTree1");
-  HWND edit = Control(page4, "Edit1");
 
   // Enter on the computer changes nothing; on the drive below it proposes
   // the drive's root.
   Key(tree, VK_HOME);
   Key(tree, VK_RETURN);
+  EXPECT_TRUE(EditKeeps(page4, ProgramFilesDir() + "\\Firma\\Demo 1.0"))
+      << ControlText(page4, "Edit1");
   Key(tree, VK_DOWN);
   Key(tree, VK_RETURN);
   ASSERT_TRUE(EditShows(page4, "C:\\Firma\\Demo 1.0")) << ControlText(page4, "Edit1");
@@ -91,11 +126,42 @@
   // chooses the folder the tree selected.
   std::string typed = folder_.Path();
   typed.pop_back();
-  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(typed).c_str()));
-  Key(edit, VK_END);
+  TypePath(page4, typed);
+  EXPECT_TRUE(EditKeeps(page4, typed)) << ControlText(page4, "Edit1");
   Key(tree, VK_RETURN);
   EXPECT_TRUE(EditShows(page4, typed + "\\Firma\\Demo 1.0")) << ControlText(page4, "Edit1");
 }
 
+TEST_F(DirTreePage, DriveReplacesATypedPath) {
+  HWND page4 = OpenPage4();
+  ASSERT_TRUE(EditShows(page4, ProgramFilesDir() + "\\Firma\\Demo 1.0"));
+  HWND tree = Control(page4, "DirTree1");
+
+  // The typed path is opened but not chosen; the drive is.
+  std::string typed = folder_.Path();
+  typed.pop_back();
+  TypePath(page4, typed);
+  ASSERT_TRUE(EditKeeps(page4, typed)) << ControlText(page4, "Edit1");
+  Key(tree, VK_HOME);
+  Key(tree, VK_DOWN);
+  Key(tree, VK_RETURN);
+  EXPECT_TRUE(EditShows(page4, "C:\\Firma\\Demo 1.0")) << ControlText(page4, "Edit1");
+}
+
+TEST_F(DirTreePage, EnterChoosesThePathTypedLast) {
+  HWND page4 = OpenPage4();
+  ASSERT_TRUE(EditShows(page4, ProgramFilesDir() + "\\Firma\\Demo 1.0"));
+
+  std::string first = folder_.Path();
+  first.pop_back();
+  for (const std::string& typed : {first, ProgramFilesDir()}) {
+    TypePath(page4, typed);
+    ASSERT_TRUE(EditKeeps(page4, typed)) << ControlText(page4, "Edit1");
+  }
+  Key(Control(page4, "DirTree1"), VK_RETURN);
+  EXPECT_TRUE(EditShows(page4, ProgramFilesDir() + "\\Firma\\Demo 1.0"))
+      << ControlText(page4, "Edit1");
+}
+
 }  // namespace
 }  // namespace e2e
